A history text whose first character is U+FEFF does not survive being sealed and opened again. `openText` succeeds, but the text it returns lacks that character, and a text consisting of U+FEFF alone comes back empty. The stored bytes are authentic, so the caller gets a different text from the one it saved and no sign of it. Opening such a text should return it with its leading U+FEFF, including texts that are already stored. The sealed format must stay as it is, and plaintext that is not valid UTF-8 must still give nothing.

`sealText` turns the text into bytes with `toUtf8()`, and `openText` turns the decrypted bytes back into a `QString` with a `QStringDecoder` set to `Utf8` and `Flag::Stateless`. The two steps should be inverses for any valid text, but they are not. `toUtf8()` encodes a leading U+FEFF like any other character, as the three bytes EF BB BF. The decoder, unless told otherwise, takes those same three bytes at the start of its input for a byte order mark and skips them.

Take the text U+FEFF followed by "hi". Its UTF-8 form is EF BB BF 68 69, which is 5 bytes, so the sealed text is 1 + 24 + 5 + 16 = 46 bytes. On opening, `plain` holds those 5 bytes again, but the present decoder produces only "hi", which is two characters instead of three. A text that is U+FEFF alone seals to 44 bytes and opens as an empty string. In both cases `hasError()` is false, because a skipped mark is not a decoding error, so the shortened text is returned as a success.

This matters because the history store uses this function to read back message texts, last-message previews and encrypted payloads. A caller that compares the restored text with the one it saved would see a mismatch it cannot explain. The session data passed through the same function is a JSON dump, which probably starts with an ordinary ASCII character, so I do not expect it to be affected.

The loss happens entirely on the reading side. The sealed bytes are complete, and the tag covers them, so nothing in the stored data needs repair. I therefore want to correct the decoding and leave the sealing untouched. Qt has a flag for exactly this: `ConvertInitialBom` makes the decoder convert a leading EF BB BF to U+FEFF instead of dropping it. Texts that are already stored then open in full, with no migration and no new format byte.

One alternative is to have `sealText` write an extra mark in front of the plaintext for the decoder to consume. That would change the stored bytes of every new text and do nothing for existing ones, so I reject it. Another is to check in `openText` whether `plain` starts with the three bytes and put the character back afterwards. That only undoes by hand something the decoder can be told not to do. `QString::fromUtf8` is no way out either, since it also skips a leading mark and gives no direct report of invalid input.

`Stateless` has to stay alongside the new flag. The buffer holds the whole text, so a sequence cut off at its end must count as an error and not wait for more input. I put both flags in one constant, `kDecoding`, built with the initializer-list constructor of the flags type. The decoding and its error check move into a small helper, `decodeText`, which returns a `std::optional<QString>`. That keeps the reason for the flags next to the code that depends on them, and `openText` can return the helper's result directly.

The order around the plaintext buffer must not change. Today the decoder builds the `QString`, then `sodium_memzero` clears `plain`, and only then is the error checked. With the helper, the `QString` is complete when `decodeText` returns, because assigning the decoder's result to a `QString` performs the conversion. The wipe then runs whether the helper gave a text or nothing, so the invalid case clears the buffer just as before.

For other inputs the results are the same. "hi" has no leading mark and still opens as "hi", and an empty plaintext still opens as an empty text. A plaintext with the single byte FF is still refused through `hasError()`. A U+FEFF in the middle of a text is already kept, since only the start of the input gets special treatment. If a text begins with two U+FEFF characters, the present code drops the first one, and the new code keeps both.

A test should seal and open U+FEFF followed by "hi" and expect all three characters, then do the same with U+FEFF alone and expect a string of length one. It should keep a plain text and an empty text as controls. A fixed sealed value for a text starting with U+FEFF, opened with a known key and context, would also pin down that existing rows read correctly. The file's opening comment should mention the preserved character, and a short remark beside `toUtf8()` should say that it adds no mark of its own, because the reader relies on that.

@@ -2,8 +2,10 @@
  * Seals a text as UTF-8 with XChaCha20-Poly1305 under a fresh random 24-byte nonce, with the row
  * context as associated data. The result is a format byte, the nonce, then the ciphertext with its
  * 16-byte tag. openText rejects bad lengths and format bytes before decrypting. It accepts the
- * result only when both the tag and the UTF-8 check pass. Both functions wipe their plaintext
- * buffer once they are done with it.
+ * result only when both the tag and the UTF-8 check pass. A text that begins with U+FEFF keeps
+ * that character when it is opened: the sealed bytes carry no byte order mark, so a leading
+ * EF BB BF is always part of the text. Both functions wipe their plaintext buffer once they are
+ * done with it.
  */
 #include "stores/chat/history/SealedText.h"
 
@@ -17,6 +19,11 @@
 constexpr char kFormat = 0x01;
 constexpr qsizetype kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Stateless: the buffer is the whole text, so a sequence cut off at its end is an error.
+// ConvertInitialBom: a leading EF BB BF is decoded to U+FEFF. Without this flag the decoder takes
+// it for a byte order mark and drops it.
+constexpr QStringDecoder::Flags kDecoding{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
 // Fails the build if StorageKey's size differs from the cipher's key size, so key.data() is always
 // read at the length the cipher expects.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == StorageKey::kSize);
@@ -26,10 +33,26 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The text whose UTF-8 form is `plain`, or nothing when `plain` is not valid UTF-8. It undoes the
+// toUtf8() of sealText, so a U+FEFF at the start of the text is kept like any other character.
+// The result does not refer to `plain`, which the caller may wipe afterwards.
+std::optional<QString> decodeText(const QByteArray &plain)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, kDecoding);
+    // The conversion runs here, on assignment to a QString, so hasError() is meaningful below.
+    QString text = decoder(plain);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray sealText(const QString &text, const QByteArray &context, const StorageKey &key)
 {
+    // toUtf8() adds no byte order mark of its own. A plaintext that starts with EF BB BF therefore
+    // belongs to a text whose first character is U+FEFF, and decodeText relies on that.
     QByteArray plain = text.toUtf8();
     // Example: "hi" is 2 UTF-8 bytes, so the sealed text is 1 + 24 + 2 + 16 = 43 bytes.
     QByteArray sealed(1 + kNonce + plain.size() + kTag, Qt::Uninitialized);
@@ -66,14 +89,9 @@
                                                    in + 1, key.data()) != 0) {
         return std::nullopt;
     }
-    // A stateless decoder reports invalid UTF-8 found in this buffer through hasError(), and the
-    // text is then discarded.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(plain);
+    // Holds nothing when the plaintext is not valid UTF-8. The buffer is wiped in either case.
+    std::optional<QString> text = decodeText(plain);
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
     return text;
 }
 
